When `rf_init` fails, the console cannot get a structured explanation from `VelmoApi`. The class still defines `board_holder` and `board_refusal`, which `RfApi` does not have, while the error queries that `RfApi` does offer have no definition here. When another process holds the board, `open_refusal` should say that it is busy and name the process. `transport_failure` should return the library's reason for a failed load, and `transport_path` the file that was loaded, each empty when there is none. The two old methods should go. Operators need this to tell a busy board from a missing transport.

The present code explains a failed `rf_init` through two methods of its own. `board_holder` looks up `xolt_sim_board_holder` in the transport module and returns a positive process number, or nothing. `board_refusal` looks up `xolt_sim_open_refusal`, asks for the length of a text, and copies that text into a string. Both answer questions about opening the link, and both depend on a transport that is already loaded.

The interface has moved on from that shape. `RfApi` offers `open_refusal`, `transport_failure` and `transport_path`, and `VelmoApi` declares overrides for all three, but it declares neither `board_holder` nor `board_refusal`. The definitions here therefore belong to members the class does not have, which does not compile, and the three declared overrides still need bodies. This is the cause of the problem, so the cure is to bring the definitions in line with the class and not to adjust the two old ones.

A missing transport is also a separate kind of failure that the old pair cannot describe. `module_loader::find_in_transport` returns null when no transport is loaded, so both methods return `std::nullopt`, which is also their answer for a transport that lacks the export. The library knows more: `velmo_transport_failure` gives the reason in plain words, and `velmo_transport_path` gives the file that was loaded. Both are linked exports, so they need no lookup by name.

For `open_refusal` I keep the existing lookup of `xolt_sim_board_holder` and change what is made of its result. A positive number becomes an `OpenRefusal` with `Reason::Busy` and the number as `holder`. The cast, the null check and the call itself stay as they are, because they already handle a transport without the export. Zero or a negative number still gives nothing, since neither identifies a process.

The interface comment names `xolt_open_refusal` as the entry point for this answer. I do not call it, because the headers used here declare no parameter list for it, and a call through a function pointer with a guessed signature is undefined behaviour. The signature of `xolt_sim_board_holder` is already established by the existing cast. Whether the transports in use export the newer name, and with which parameters, still has to be checked before this method can move to it.

The text from `xolt_sim_open_refusal` has no place in the new result. `OpenRefusal` carries a reason and an optional holder, not a string, and choosing between `Settings` and `StateFile` would mean searching the text for words whose wording this code does not control. A wrong reason is worse than none, so I drop that query. The consequence is that `open_refusal` reports only the busy case, and any other refusal gives `std::nullopt`, which the interface allows when the transport cannot say.

The two library texts share one calling convention: a buffer and an `int32_t` size go in, and the full length comes back. A null buffer with size 0 is valid for both and asks only for the length. One small file-local function can therefore serve both methods, and it keeps the two-call pattern that `board_refusal` uses today. A fixed buffer would be shorter, but `velmo_transport_failure` would cut a long reason, and `velmo_transport_path` would write an empty string for a path that does not fit.

The length needs more care than before, because it is now signed. The old code compares an unsigned length with 0, whereas the library documents -1 as a possible result of `velmo_transport_path`. I test for `length <= 0` before widening, so that a negative value can never become a huge `std::size_t`. The vector starts zero-filled, so the string ends inside the buffer unless the second call writes a nonzero last char. The library is called from one thread, one call at a time, so the text should not change between the two calls and a retry loop would serve no purpose.

Two inputs show the difference. If the holder function returns 4242, the present lines give an optional holding the bare integer 4242, and the new lines give an `OpenRefusal` whose reason is `Busy` and whose holder is 4242. If it returns 0, both give nothing. If the loaded file is `/lib/xolt.so`, the length query returns 12, the buffer has 13 chars, and `transport_path` returns the whole path, for which the present lines have no counterpart. With no transport loaded the length is 0 and the result is an empty string.

The comment at the top has to change too, since it says that two methods go beyond forwarding and that both return nothing when there is nothing to report. There are now three such methods, and two of them answer with an empty string. The numeric forwarding methods are not involved, and their status codes stay unchanged.

A test should pin down the busy result with its holder, and the empty optional for a missing export, for 0 and for a negative number. For the texts, it should cover a load that fails, where `transport_failure` is not empty and `transport_path` is, and a load that succeeds, where the reverse holds. A path longer than any likely fixed buffer would also be worth checking, because it proves that the size comes from the library's own answer.

@@ -1,8 +1,10 @@
 /*
  * Forwards each VelmoApi method to the velmo library function of the same name with the same
  * arguments, and returns its status code unchanged; out-parameters are passed straight through.
- * Two methods go beyond forwarding. They look up optional functions in the transport module by
- * name, and return nothing when the module lacks the function or reports nothing. Neither method
+ * Three methods go beyond forwarding; they explain a failed rf_init. open_refusal looks up an
+ * optional function in the transport module by name, and returns nothing when the module lacks
+ * the function or reports no holder. transport_failure and transport_path copy the library's own
+ * texts into strings, which are empty when the library has nothing to tell. None of the three
  * keeps state between calls.
  */
 #include "deve/velmo_api.h"
@@ -14,6 +16,26 @@
 #include <vector>
 
 namespace deve {
+
+namespace {
+
+// Reads a text from a library function that takes a buffer and its size and returns the full
+// length of the text without the terminator.
+std::string library_text(std::int32_t (*query)(char *, std::int32_t)) {
+    // A first call with no buffer and size 0 asks only for the length. A length of 0 means there
+    // is no text, and a negative result is a failure; both give an empty string.
+    const std::int32_t length = query(nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    // One extra char holds the terminator. For example, a length of 12 gives 13 chars. The vector
+    // starts zero-filled, so the last char is 0 unless the second call writes there.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    query(text.data(), length + 1);
+    return std::string(text.data());
+}
+
+}  // namespace
 
 // clang-format off
 std::int32_t VelmoApi::rf_init(std::int32_t selector) { return ::rf_init(selector); }
@@ -58,7 +80,9 @@
 std::int32_t VelmoApi::rf_get_efuse_free_bits() { return ::rf_get_efuse_free_bits(); }
 // clang-format on
 
-std::optional<std::int32_t> VelmoApi::board_holder() {
+// Reports a board that another process holds. Any other refusal gives nothing, because the
+// function asked here tells only the holder.
+std::optional<OpenRefusal> VelmoApi::open_refusal() {
     using Holder = std::int32_t (*)();
     // The lookup goes by symbol name and returns an untyped pointer, so it is cast to a
     // no-argument function returning int32. A null result means the loaded transport does not
@@ -70,30 +94,22 @@
     const std::int32_t process = holder();
     // Only a positive number is taken as a process. Zero or a negative value gives nothing, the
     // same as an absent function.
-    return process > 0 ? std::optional<std::int32_t>(process) : std::nullopt;
+    if (process <= 0) {
+        return std::nullopt;
+    }
+    OpenRefusal refusal;
+    refusal.reason = OpenRefusal::Reason::Busy;
+    refusal.holder = process;
+    return refusal;
 }
 
-std::optional<std::string> VelmoApi::board_refusal() {
-    using Refusal = std::uint32_t (*)(char *, std::uint32_t);
-    // The refusal function takes a buffer and its capacity and returns the length of its text.
-    const auto refusal = reinterpret_cast<Refusal>(module_loader::find_in_transport("xolt_sim_open_refusal"));
-    if (refusal == nullptr) {
-        return std::nullopt;
-    }
-    // A first call with no buffer and capacity 0 asks only for the length. A length of 0 means no
-    // refusal, so no second call is made.
-    const std::uint32_t length = refusal(nullptr, 0);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    // One extra char holds the terminator. For example, a length of 12 gives 13 chars. The length
-    // is widened to size_t before adding one. The vector starts zero-filled, so the last char is 0
-    // whatever the second call writes.
-    std::vector<char> text(std::size_t{length} + 1);
-    refusal(text.data(), length + 1);
-    // The string stops at the first null char, which lies at most at index length because of the
-    // zero-filled last char.
-    return std::string(text.data());
+// Needs no loaded transport: the library itself keeps the reason of the last failed load.
+std::string VelmoApi::transport_failure() {
+    return library_text(::velmo_transport_failure);
+}
+
+std::string VelmoApi::transport_path() {
+    return library_text(::velmo_transport_path);
 }
 
 }  // namespace deve
